When a write from the full-screen program ends with a report, a long message can be damaged on the screen. If the message saying what became of USERS.DAT runs to a third row, "Press a key." is written over part of it. A refusal line, an open failure's reason or that same message also loses everything past 255 characters. The sysop has only this text to tell what happened to the user file, so it should appear in full, with the key prompt below it. Messages that fit today should look and be placed exactly as now.

Two functions put the outcome of a failed or doubtful write on the screen, and both can lose text. ReportNotReplaced writes its message at row 14 and then writes PressAKey at column 3 of row 16, whatever the length of the message. ReportOpenFailure writes at the cursor and moves on with line ends, so nothing overlaps there, but it hands each refusal line to the console in one call. The two weaknesses have separate causes, yet the sysop sees the same thing: a report with a part missing.

The overlap comes from the fixed row. A message too long to be indented starts at column 1, and the console wraps it at the window's right edge. On an 80-column window, rows 14 and 15 hold 160 characters between them, and anything beyond that lands on row 16. The prompt then replaces the twelve characters at columns 3 to 14 of that row. The present comment considers only the starting column of a long line, not how many rows it takes.

Such a length is realistic. HoldersText names up to three programs with their pids, and the message for a file that was replaced but opened meanwhile is probably built around that text. Take a message of 187 characters. Today 80 go on row 14, 80 on row 15 and the last 27 on row 16, where the prompt overwrites twelve of them. Those are the closing words of the sentence, which are the ones that say what may have gone wrong.

The cut comes from the console itself. WriteText writes at most 255 characters per call and drops the rest silently. WriteOpenFailure already knows this and sends the path in pieces, but the reason after it goes out in a single call, as does each line from RefusalLines, and as does the message in ReportNotReplaced through WriteAt. A refusal line of 311 characters therefore loses its last 56 today. When it is sent in pieces, 255 characters go first and the other 56 follow directly at the cursor.

I move the existing piecewise loop out of WriteOpenFailure into a small helper, WriteWhole, and use it for all the variable text in these reports. The limit of 255 then stands in one named constant beside the other constants. The alternative is to repeat the loop at each call, where it is easily left out, as it is for the reason today. Raising the limit in the console is no option here, because that limit is a documented property of WriteText that every screen shares.

For the prompt, I let the console say where the message ended instead of computing rows from the length. After the text is written, the cursor goes to the next row unless it already stands at column 1, and the prompt takes the lower of that row and row 16. Dividing the length by ScreenColumns would give the same answer on a full-width window, but it would repeat the wrapping rule and go wrong if the window were narrower. Using WriteLineEnd also means that a text reaching the bottom row scrolls as usual, where a computed row outside the window would simply be ignored by MoveCursor.

With the same 187 characters, the text now ends on row 16 with the cursor at column 28. The line end takes it to row 17, and the prompt goes to column 3 of row 17 with row 16 intact. A short message of 72 characters still starts at column 3 of row 14; the cursor then moves to row 15, the maximum gives 16, and the prompt stays where it is today. A message of two rows also keeps its prompt on row 16, directly below the text.

The edge worth care is a message that exactly fills its last row. With 160 characters, the console probably has the cursor at column 1 of row 16 already, and an unconditional line end would push the prompt one row too far. The check on CursorColumn avoids that. If the cursor rested at the right edge instead, the line end would bring it to row 16, so the result is the same in both cases.

I deliberately leave some things alone. The wording, the colours, the rule that chooses between column 3 and column 1, and the points where lines wrap all stay. Breaking at word boundaries would look nicer, but it would change the layout of messages that are complete today. The run's flags are not involved, since only the drawing of the report changes.

A test should pin three things: that a message of more than 160 characters is complete on the screen with the prompt on the row after it; that messages of one and two rows keep the prompt at column 3 of row 16; and that an open failure whose reason or refusal line passes 255 characters shows its last characters. A message of exactly 160 characters would be a useful fourth case for the cursor check.

@@ -1,5 +1,6 @@
 #include "screens/write/rewrite_pass.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr std::string_view PressAKey = "Press a key.";
 constexpr std::string_view JournalName = "USERS.JNL: ";
 constexpr std::string_view JournalNotReplacedLine = "USERS.DAT was NOT replaced.";
+
+/// One console write takes at most this many characters and drops the rest.
+constexpr std::size_t MostPerWrite = 255;
+/// Where the report of a pass that ran starts, and the row of its "Press a key." unless the
+/// report reaches that far down.
+constexpr int ReasonRow = 14;
+constexpr int KeyRow = 16;
 
 /// The lines under the open failure's heading that say why the write cannot go ahead, for
 /// a pass that found someone else at the file rather than a file it could not open.
@@ -77,15 +85,18 @@
   return CellBytesOf(hostPath).value_or(hostPath);
 }
 
+/// Writes `text` at the cursor to its end, however long it is: in pieces that the console
+/// takes whole.
+void WriteWhole(Console& console, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += MostPerWrite) {
+    console.WriteText(text.substr(at, MostPerWrite));
+  }
+}
+
 /// "<name>: <reason>" and a line end, for a file that could not be opened.
 void WriteOpenFailure(Console& console, const FileProblem& problem) {
-  const std::string where = Displayable(problem.file);
-  // One console write takes at most 255 characters: a long path goes in pieces, so that
-  // neither its end nor the reason is cut off.
-  for (std::size_t at = 0; at < where.size(); at += 255) {
-    console.WriteText(std::string_view(where).substr(at, 255));
-  }
-  console.WriteText(": " + problem.reason);
+  WriteWhole(console, Displayable(problem.file));
+  WriteWhole(console, ": " + problem.reason);
   console.WriteLineEnd();
 }
 
@@ -95,7 +106,7 @@
   console.WriteText(OpenFailedText);
   console.WriteLineEnd();
   for (const std::string& line : RefusalLines(outcome)) {
-    console.WriteText(Displayable(line));
+    WriteWhole(console, Displayable(line));
     console.WriteLineEnd();
   }
   for (const FileProblem& problem : outcome.problems) WriteOpenFailure(console, problem);
@@ -105,12 +116,17 @@
 }
 
 /// Why the new file did not take USERS.DAT's place, and a key awaited. A line too long to
-/// stand two columns in starts at the window's edge.
+/// stand two columns in starts at the window's edge and wraps; "Press a key." moves down
+/// when the wrapped text needs its row.
 void ReportNotReplaced(Console& console, std::string_view why) {
+  const bool indented = static_cast<int>(why.size()) + 2 <= ScreenColumns - 2;
   console.SetTextColour(ErrorColour);
-  WriteAt(console, static_cast<int>(why.size()) + 2 <= ScreenColumns - 2 ? 3 : 1, 14, why);
+  console.MoveCursor(indented ? 3 : 1, ReasonRow);
+  WriteWhole(console, why);
+  // On to the first free row; a text that just filled its last row may stand there already.
+  if (console.CursorColumn() > 1) console.WriteLineEnd();
   console.SetTextColour(WhiteColour);
-  WriteAt(console, 3, 16, PressAKey);
+  WriteAt(console, 3, std::max(console.CursorRow(), KeyRow), PressAKey);
   WaitForKey(console);
 }
 
